When `synth` runs out of disk space or hits another write error partway through, it prints only the writer's reason and exits with status 1. The user is not told that a partial output file may remain, how much audio it holds, or how large a complete one would be. A recording can be hours long, so this matters. When writing or closing fails after the file has been opened, the message should also say that the file is incomplete or unfinished, roughly how many seconds were written, and the full size. A failure to open keeps its present message.

`RunSynth` chains three steps in one condition: `writer.Open`, `WriteAll` and `writer.Close`. Whichever fails, the same branch prints the program name and the contents of `error`, then returns 1. The writer's reason is passed on faithfully, but the three failures leave very different things on disk. A failed open produces no audio. A failed write leaves a file with some of the audio in it, and a failed close leaves one whose samples were all handed over but whose header may not have been completed.

The user needs to know which of these happened. A synthesised recording can run to 24 hours as 8-bit mono, which is about 4.1 GB, so a full disk is a realistic way for the command to fail. In that case the useful facts are that the file at the output path is not a good recording, how far it got, and how much space a complete one takes. `RunSynth` has all of this to hand and currently says none of it.

The cause is partly that `WriteAll` returns only a bool. It knows how many samples each call to `Fill` delivered, but it forgets `n` as soon as the block is written. I want it to add `n` to a counter after each successful write, in both the 16-bit and the 8-bit loop. `ReceiverAudio` offers `SamplesSoFar()`, which would avoid the extra parameter, but it counts samples made, so it would include the block whose write has just failed. Counting after the write keeps that block out.

The count is still not an exact statement about the disk. Part of the failed block may have reached the file, and earlier bytes may have been sitting in a stdio buffer. That is why the message says "about" and gives one decimal of a second. Seconds suit this better than the minutes of the success line, because a failure after two seconds would read as 0.0 min. The blocks hold 48000 or 44100 samples, one second of audio in either format, so the figure normally moves in whole seconds.

I considered deleting the partial file and decided against it. The output path may be a device or a pipe, where removal would be wrong, and the audio written before the fault may still be worth inspecting. Reporting the state leaves the choice to the user. I also avoid repeating the path in the new text, since the writer's own reason probably names it already, and write "the output file" instead.

Take a 60 s mono recording, 2,880,000 samples, whose write fails after twelve good blocks. Today the line is the program name and the writer's reason, and nothing more. With the change the same line continues with "; the output file is incomplete: about 12.0 s of 60.0 s written (the whole file takes 2.9 MB)". For 60 s of 16-bit stereo at 44100 Hz the size comes out as 10.6 MB, because each sample goes to two channels of two bytes. The size leaves out the 44-byte header, which vanishes in the rounding for a recording of this length.

If every sample was written and `Close` then fails, the counter equals `TotalSamples()`. Calling the audio short would be misleading there, so the text says the file is unfinished although all 60.0 s were written. The size stays in that message too, because buffered data can meet a full disk only at the close. A failed open gets a branch of its own with exactly the present text, since no audio has been written to describe. The exit status stays 1 for all three failures.

A test should pin down that an output path in a missing directory gives the old message with no addition. On a system with an always-full device, writing to it should return 1 and mention that the file is incomplete or unfinished, together with its full size. Which of the two words appears depends on when buffering lets the error surface, so a test with a very short recording should accept either. A successful run should still print only its description.

@@ -1,5 +1,6 @@
 // synth: receiver audio for the demo, the round trips and the sensitivity measurements, written
 // as an 8-bit 48 kHz WAV (or 16-bit stereo at 44.1 kHz).
+#include <cstdint>
 #include <vector>
 
 #include "audio/synth/receiver_audio.h"
@@ -31,6 +32,22 @@
     return text;
 }
 
+// The end of the message when writing or closing failed: what is left in the output file and how
+// large the whole file would be (without its header). The seconds written are approximate: part
+// of the failed block may be in the file, and earlier samples may not have left a buffer.
+std::string DescribeUnfinished(const ReceiverAudio& audio, const WavFormat& format, uint64_t written) {
+    const double samples = static_cast<double>(audio.TotalSamples());
+    const double seconds = samples / format.rate;
+    const double megabytes = samples * format.channels * (format.bits / 8) / 1e6;
+    std::string text;
+    if (written < audio.TotalSamples())
+        text = FormatC("; the output file is incomplete: about %.1f s of %.1f s written",
+                       static_cast<double>(written) / format.rate, seconds);
+    else
+        text = FormatC("; the output file is unfinished, although all %.1f s were written", seconds);
+    return text + FormatC(" (the whole file takes %.1f MB)", megabytes);
+}
+
 // The format is named only for 16-bit stereo, and the SNR part appears only with noise. Counts
 // such as the crashes made and the clipped samples are known only once all the audio has been
 // made.
@@ -51,17 +68,21 @@
 }
 
 // Writes blocks of 44100 or 48000 values until Fill returns 0, and stops at the writer's first
-// failure with its error.
-bool WriteAll(ReceiverAudio& audio, WavFileWriter& writer, SynthFormat format, std::string& error) {
+// failure with its error. Adds to written the samples of every block that the writer accepted.
+bool WriteAll(ReceiverAudio& audio, WavFileWriter& writer, SynthFormat format, uint64_t& written, std::string& error) {
     if (format == SynthFormat::Stereo16Bit44k) {
         std::vector<int16_t> block(44100);
-        while (const size_t n = audio.Fill(block.data(), block.size()))
+        while (const size_t n = audio.Fill(block.data(), block.size())) {
             if (!writer.WriteEveryChannel(block.data(), n, error)) return false;
+            written += n;
+        }
         return true;
     }
     std::vector<uint8_t> block(48000);
-    while (const size_t n = audio.Fill(block.data(), block.size()))
+    while (const size_t n = audio.Fill(block.data(), block.size())) {
         if (!writer.Write(block.data(), n, error)) return false;
+        written += n;
+    }
     return true;
 }
 
@@ -74,11 +95,15 @@
     // Stereo gets an explicit format of 2 channels, 44100 Hz and 16 bits; every other format uses
     // the default WavFormat.
     const WavFormat format = command.spec.format == SynthFormat::Stereo16Bit44k ? WavFormat{2, 44100, 16} : WavFormat{};
-    // The checks short-circuit: audio is written only after the file opened, and it is closed only
-    // after everything was written. Whichever step fails leaves its error for one message.
-    if (!writer.Open(command.output, format, error) || !WriteAll(audio, writer, command.spec.format, error) ||
-        !writer.Close(error)) {
+    if (!writer.Open(command.output, format, error)) {
         streams.err << "sorvantel-cli: " << error << '\n';
+        return 1;
+    }
+    // The file is closed here only after everything was written. Once it is open, a failure leaves
+    // an unusable file behind, so the message says how far it got.
+    uint64_t written = 0;
+    if (!WriteAll(audio, writer, command.spec.format, written, error) || !writer.Close(error)) {
+        streams.err << "sorvantel-cli: " << error << DescribeUnfinished(audio, format, written) << '\n';
         return 1;
     }
     // The description is printed only after the file is complete, which is when the clipped and
